The set-up of the Passwords tests repeats expensive work before each test: it encodes the same 320x240 picture as JPEG four times and encrypts two of the resulting files with the same password. The files come out equivalent every time, so this only slows the suite down.

Within one test program, the set-up should do this encoding and encryption once, and each test should still start with its own fresh folder holding the same entries. The tests should also confirm that the prepared encrypted files are equivalent to what CryptFile writes, and that the decrypt and folder-encrypt commands treat their contents correctly.

The hot path here is the fixture's `SetUp`, because it runs before each `Passwords` test. It builds a 320x240 `QImage`, fills it with `Qt::darkCyan` and saves it as JPEG, and it does so for `a.jpg`, `b.jpg`, `d.jpg` and `e.jpg` in turn. It then calls `CryptFile` on `b.jpg` and `d.jpg` with `kClave`. The names differ, but the picture and the password do not.

The cost comes from where the work sits, not from any single call. The image and the password are constants, so four encodings produce one result four times, and the two encryptions start from equal plain bytes and end in equivalent containers. Each `CryptFile` call also sets up the cipher key, writes a new file crash-safely and deletes its source.

Take two tests that run in the same process. With the present set-up they cost eight JPEG encodings and four file encryptions, half of them before each test body starts. With the prepared bytes they cost one encoding and one in-memory encryption in total, and each test then writes four small files.

If the test runner starts a separate process for each test, nothing carries over from one test to the next. The set-up still improves in that case, because one test needs one encoding instead of four and one encryption instead of two. The gain is smaller, but it does not depend on how the suite is launched.

I keep the two byte arrays in a function-local static, `preparedPicture()`, which is filled on first use. A suite-level set-up hook of the test framework would also work, but it needs static members with a separate life cycle, and its name depends on the framework's version. The lazy function has neither concern. It also runs inside a test, when the application object that Qt's image plugins may need probably exists already.

Sharing the folder itself would save even the four writes, but it would be wrong. These tests decrypt, encrypt and delete entries, so one test's leftovers would become the next one's starting point. Only the immutable bytes are shared: the function returns a const reference, and every test writes its own copies into its own folder.

For the container I use `EncryptContainer` with a `MemorySource` and a sink that appends to a `QByteArray`. The alternative is to run `CryptFile` once in a temporary folder and read the result back. That costs extra files and a clean-up for the same bytes, whereas the crypto header already offers the in-memory operation. A default `EncryptedTrailer` has an empty description and a clear no-decrypt flag, which matches what the present call requests with `false` and no description.

The folder must look the same to the viewer as before. Today `b.jpg` and `d.jpg` exist briefly and are then replaced by `b.jpg_` and `d.jpg_`. The new set-up writes the encrypted names directly, so the final entries are still `a.jpg`, `b.jpg_`, `d.jpg_`, `e.jpg` and `sub`. The start argument still points at `a.jpg`.

Failure has to stay loud. A static initialiser cannot use the fatal assertions of a test body, so it leaves the affected array empty when encoding or encryption fails. `SetUp` then asserts that both arrays have content, with a message saying which step went wrong. Each write is checked as well: `writePrepared` compares the number of bytes written with the array's size and flushes, so a full disk cannot pass unnoticed as a truncated picture.

Once the containers no longer come from `CryptFile`, the set-up stops asserting that this function ends in `Done` with `kClave`. I do not want to lose that check, so a test of its own takes it over. It encrypts `a.jpg` with `CryptFile`, asserts `Done`, and opens the result and both prepared containers with `OpenContainer`.

That test compares the plain bytes, the stored checksum, the payload length, the description and the no-decrypt flag, and it requires the checksum to match. I deliberately do not compare the raw files byte for byte. The contract between the two functions is that they hold the same data in the same format, and the opened fields state that directly. They also give a readable failure when one of them differs.

Known contents also let the command tests say more about the prepared files. In the decrypt test, the wrong password "mala" is followed by just one check on the file, that `b.jpg_` still exists, although its message says that nothing changed on disk. A rewritten file with the same name would pass that check. Comparing the file with the prepared container makes the check as strong as its message, and after the right password `b.jpg` must equal the prepared JPEG.

The folder-encrypt test has a similar gap, since all it checks of the files it finds or makes encrypted is that the names ending in "_" exist. For `b.jpg_` and `d.jpg_` I also compare the contents with the prepared container, because entries that are already encrypted have to be passed over, not enciphered again. All these expectations follow from the documented behaviour of `CryptFile`, which leaves the source untouched on a wrong password and does nothing to a name that is already encrypted. They should therefore hold with the program as it stands.

The comparisons use `EXPECT_TRUE` on an equality, so a mismatch does not print a whole binary file. `bytesOnDisk` returns an empty array for a file that cannot be opened, and that can never equal a prepared array, because the set-up has already refused empty ones. The existing checks in these tests stay as they are, and the new ones stand beside them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include "browser/listing.h"
@@ -21,6 +24,48 @@
 
 const char kClave[] = "clave";
 
+// The picture every test's folder is filled with, as the bytes of its files.
+struct PreparedPicture {
+    QByteArray plain;      // the JPEG file
+    QByteArray encrypted;  // its container, encrypted with kClave
+};
+
+// Encoded and encrypted once in the test program, at the first use; the tests
+// only write the bytes out. What could not be made is left empty.
+const PreparedPicture& preparedPicture() {
+    static const PreparedPicture prepared = [] {
+        PreparedPicture p;
+        {
+            QImage img(320, 240, QImage::Format_RGB32);
+            img.fill(Qt::darkCyan);
+            QBuffer out(&p.plain);
+            if (!out.open(QIODevice::WriteOnly) || !img.save(&out, "JPEG")) return PreparedPicture();
+        }
+        const crypto::MemorySource source(reinterpret_cast<const uint8_t*>(p.plain.constData()),
+                                          static_cast<std::size_t>(p.plain.size()));
+        const bool done = crypto::EncryptContainer(
+            source, crypto::Password::FromCp1252(kClave), crypto::EncryptedTrailer(),
+            [&p](const uint8_t* data, std::size_t n) {
+                p.encrypted.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+            });
+        if (!done) p.encrypted.clear();
+        return p;
+    }();
+    return prepared;
+}
+
+bool writePrepared(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 crypto::DecryptPromptAnswer answer(DecryptPromptResult r, const char* password = "", bool forget = false) {
     crypto::DecryptPromptAnswer a;
     a.result = r;
@@ -35,16 +80,13 @@
         ViewerTest::SetUp();
         folder_ = root_ + "cripto/";
         QDir().mkpath(folder_ + "sub");
-        for (const char* name : {"a.jpg", "b.jpg", "d.jpg", "e.jpg"}) {
-            QImage img(320, 240, QImage::Format_RGB32);
-            img.fill(Qt::darkCyan);
-            ASSERT_TRUE(img.save(folder_ + name, "JPEG"));
-        }
-        for (const char* name : {"b.jpg", "d.jpg"}) {
-            const auto r = crypto::CryptFile(platform::encodePath(folder_ + name).toStdString(),
-                                             crypto::Password::FromCp1252(kClave), crypto::Direction::Encrypt, false);
-            ASSERT_EQ(r.outcome, crypto::CryptOutcome::Done);
-        }
+        const PreparedPicture& prepared = preparedPicture();
+        ASSERT_FALSE(prepared.plain.isEmpty()) << "the picture could not be encoded";
+        ASSERT_FALSE(prepared.encrypted.isEmpty()) << "the picture could not be encrypted";
+        for (const char* name : {"a.jpg", "e.jpg"})
+            ASSERT_TRUE(writePrepared(folder_ + name, prepared.plain)) << name;
+        for (const char* name : {"b.jpg_", "d.jpg_"})
+            ASSERT_TRUE(writePrepared(folder_ + name, prepared.encrypted)) << name;
         // a.jpg, b.jpg_, d.jpg_, e.jpg, sub/
         start_.args = {folder_ + "a.jpg"};
     }
@@ -52,6 +94,27 @@
     std::unique_ptr<Viewer> v_;
     QString folder_;
 };
+
+// The encrypted files the set-up writes are equivalent to CryptFile's own:
+// the same plain bytes, checksum, length and trailer fields.
+TEST_F(Passwords, PreparedFilesMatchCryptFile) {
+    const auto password = crypto::Password::FromCp1252(kClave);
+    const auto r = crypto::CryptFile(platform::encodePath(folder_ + "a.jpg").toStdString(), password,
+                                     crypto::Direction::Encrypt, false);
+    ASSERT_EQ(r.outcome, crypto::CryptOutcome::Done);
+    const crypto::OpenResult written = crypto::OpenContainer(r.resultName, password);
+    ASSERT_TRUE(written.checksumMatched);
+    for (const char* name : {"b.jpg_", "d.jpg_"}) {
+        const crypto::OpenResult ready =
+            crypto::OpenContainer(platform::encodePath(folder_ + name).toStdString(), password);
+        EXPECT_TRUE(ready.checksumMatched) << name;
+        EXPECT_TRUE(ready.plain == written.plain) << name;
+        EXPECT_EQ(ready.storedChecksum, written.storedChecksum) << name;
+        EXPECT_EQ(ready.payloadBytes, written.payloadBytes) << name;
+        EXPECT_EQ(ready.description, written.description) << name;
+        EXPECT_EQ(ready.noDecrypt, written.noDecrypt) << name;
+    }
+}
 
 TEST_F(Passwords, PromptOutcomes) {
     v_ = started();
@@ -123,11 +186,13 @@
     EXPECT_TRUE(v_->state().crypto.folderPassword.empty());
     EXPECT_EQ(window_.status, "Password olvidado");
     EXPECT_TRUE(QFile::exists(folder_ + "b.jpg_")) << "nothing changed on disk";
+    EXPECT_TRUE(bytesOnDisk(folder_ + "b.jpg_") == preparedPicture().encrypted) << "nor inside the file";
 
     window_.decryptAnswers = {answer(DecryptPromptResult::Ok, kClave)};
     v_->keyDown(Qt::Key_F8, Qt::NoModifier);
     EXPECT_EQ(b.selectedCaption(), "b.jpg");
     EXPECT_TRUE(QFile::exists(folder_ + "b.jpg"));
+    EXPECT_TRUE(bytesOnDisk(folder_ + "b.jpg") == preparedPicture().plain) << "the picture as it was";
     EXPECT_FALSE(window_.lock);
 }
 
@@ -141,6 +206,8 @@
     EXPECT_EQ(window_.calls.count("encrypt prompt"), 1) << "asked once, then remembered";
     for (const char* name : {"a.jpg_", "b.jpg_", "d.jpg_", "e.jpg_"})
         EXPECT_TRUE(QFile::exists(folder_ + name)) << name;
+    for (const char* name : {"b.jpg_", "d.jpg_"})
+        EXPECT_TRUE(bytesOnDisk(folder_ + name) == preparedPicture().encrypted) << name << " was not passed over";
     EXPECT_TRUE(QDir(folder_ + "sub").exists());
     EXPECT_EQ(v_->folderBrowser().selectedCaption(), "a.jpg_");
     EXPECT_FALSE(v_->state().browser.selectionLocked);
